When a wave's circles are spawned, each one appears at a random point and then slides to its final place. Only the final places are kept apart, so several circles can appear on top of each other, and a circle can appear almost where it will end and hardly move. Both make the opening of a wave hard to read. We want the circles of a wave to appear at least kSpacing from each other, and each at least kSpacing from its own final place. The rules for the final places must stay as they are.

SpawnCircle takes the final centres from EndPosCircle, then gives each new circle a starting position with a bare RandomPoint call. EndPosCircle refuses a point closer than kSpacing to one already placed, but the starting positions go through no such test. The comment above SetPositionAndRotation admits it: only the end points are spaced, so circles may overlap at first.

This weakens the opening of a wave in two ways. Circles that appear on top of each other are hard to tell apart just when the player has to choose one. A circle that appears next to its own posToMove has almost nowhere to slide, so it gives its final place away at once. Both depend only on the draw, so some waves open well and others do not.

Numbers make this concrete. kSpacing is 1.63. Suppose the first circle starts at (-1, 0, 4) and the next draw is (0, 0, 5). They are about 1.41 apart, and today the second circle simply appears there. Under the new rule that draw is refused, while a later draw of (1, 0, 4), which is 2 away from the first start, is accepted as long as it is also far enough from the second circle's final place.

The second condition works the same way. If a circle is to end at (0, 0, 4) and the draw is (0.5, 0, 4.5), the distance is about 0.71. Today the circle starts there and barely moves. With the new rule the draw counts as a miss, and another point is drawn for the same circle.

The cheapest approach would be to call EndPosCircle a second time and use its result as starting positions. That would separate the starts from each other, but it knows nothing about the final places, so a circle could still start on its own. It would also make the name EndPosCircle misleading. I prefer to move the placing loop into a file-local function, SpacedPoints, which takes a count and, optionally, a list of points to avoid. Point i then has to keep its distance from entry i of that list. EndPosCircle calls it without a list, and SpawnCircle calls it with the final centres. No declaration outside this source file has to change.

I compare each start only with its own circle's final place, not with all of them. A circle may well appear where another one will end, since that circle still has to travel there. Demanding distance from every final place would crowd the arena, which is only 3.4 by 5.17, and with five circles it could leave no room at all.

The loop has no overall limit, so I need to be sure that the extra condition cannot trap it. For two or more circles there is always a layout that satisfies it: take the final centres and hand each circle the next one's. Those points are at least kSpacing from each other, and each is at least kSpacing from the circle's own final place. A random draw needs some slack around such a layout, but the final centres are themselves random, so an exact fit with no slack is not a practical concern. If early starts block the later ones, the existing rule applies: after kMaxFailedDraws misses in a row the layout is thrown away and begun again. The index into the avoided list is the number of points placed so far, so it goes back to zero with the restart.

EndPosCircle must keep its present results. With no list to avoid, a candidate begins as roomy, the comparison with the placed points is the same, and the failure count is reset and raised in the same places. The loop draws the same number of points in the same order, so a given seed still gives the same final centres. SpawnCircle asks for them before it draws any start, so they are not disturbed there either.

What does change is the random sequence after the final centres. All the starts are now drawn before the first Instantiate, and a refused start costs a further draw. Anything later in a seeded run can therefore come out differently. That follows directly from the request, but any test that pins exact later values under a seed still has to be checked for it.

A test should set up a wave, spawn its circles and look at them before any frame runs. Every pair of starting positions should be at least kSpacing apart, and each circle should be at least kSpacing from its own posToMove. Repeating this over many seeds matters, because a single lucky draw would satisfy it today as well. It should cover five circles, the tightest case SetUpGame can draw, and the two circles used when wave is below 2. Separately, the final centres should still keep their spacing.

@@ -4,7 +4,8 @@
  * then read, so it has to run before a wave's circles are spawned. KillBotAndPlayerIfHasnotTeam
  * judges by the hasTeam flags and ResetStatusBotAndPlayer clears the player's, so the killing must
  * come first. Bots are reached through the spawner's alivePlayer list, where a dead bot's slot
- * becomes null.
+ * becomes null. The places where circles appear and those where they end both come from
+ * SpacedPoints; the ends are drawn first, because each start is measured against its own end.
  */
 #include "minigames/team_up/TeamUp_GameManager.h"
 
@@ -38,6 +39,31 @@
                  engine::Random::Range(TeamUp_GameManager::kMinZ, TeamUp_GameManager::kMaxZ));
 }
 
+// Draws `count` points, each at least kSpacing from the others. With `avoid`, point i also keeps
+// kSpacing from entry i of that list, which must hold at least `count` points.
+std::vector<Vector3> SpacedPoints(int count, const std::vector<Vector3>* avoid = nullptr) {
+  std::vector<Vector3> placed;
+  int failed = 0;
+  while (static_cast<int>(placed.size()) < count) {
+    const Vector3 p = RandomPoint();
+    bool roomy = true;
+    if (avoid && Vector3::Distance(p, (*avoid)[placed.size()]) < TeamUp_GameManager::kSpacing) roomy = false;
+    for (const Vector3& q : placed)
+      if (q != Vector3::zero && Vector3::Distance(p, q) < TeamUp_GameManager::kSpacing) roomy = false;
+    // A point that fits resets the failure count, so only an unbroken run of misses throws the
+    // layout away.
+    if (roomy) {
+      placed.push_back(p);
+      failed = 0;
+    } else if (++failed >= TeamUp_GameManager::kMaxFailedDraws) {
+      // The first points left no room for the rest: start over.
+      placed.clear();
+      failed = 0;
+    }
+  }
+  return placed;
+}
+
 }  // namespace
 
 void TeamUp_GameManager::Awake() {
@@ -69,36 +95,20 @@
 }
 
 std::vector<Vector3> TeamUp_GameManager::EndPosCircle() const {
-  std::vector<Vector3> placed;
-  int failed = 0;
-  while (static_cast<int>(placed.size()) < numOfCircle) {
-    const Vector3 p = RandomPoint();
-    bool roomy = true;
-    for (const Vector3& q : placed)
-      if (q != Vector3::zero && Vector3::Distance(p, q) < kSpacing) roomy = false;
-    // A centre that fits resets the failure count, so only an unbroken run of misses throws the
-    // layout away.
-    if (roomy) {
-      placed.push_back(p);
-      failed = 0;
-    } else if (++failed >= kMaxFailedDraws) {
-      // The first centres left no room for the rest: start over.
-      placed.clear();
-      failed = 0;
-    }
-  }
-  return placed;
+  return SpacedPoints(numOfCircle);
 }
 
 void TeamUp_GameManager::SpawnCircle() {
   const std::vector<Vector3> ends = EndPosCircle();
+  // A start may lie on another circle's end, but not near its own: every circle has a way to go.
+  const std::vector<Vector3> starts = SpacedPoints(numOfCircle, &ends);
   circles.assign(static_cast<size_t>(numOfCircle), nullptr);
   for (int i = 0; i < numOfCircle; ++i) {
     engine::GameObject* go = engine::Instantiate(cirlePrefab);
     if (!go) return;
-    // The circle appears at a random point and its own Update slides it to posToMove. Only the end
-    // points are spaced, so circles may overlap at first.
-    go->transform()->SetPositionAndRotation(RandomPoint(), engine::Quaternion::identity);
+    // The circle appears at its start and its own Update slides it to posToMove. Starts and ends
+    // are spaced, the ways between them are not, so circles may still cross while they slide.
+    go->transform()->SetPositionAndRotation(starts[static_cast<size_t>(i)], engine::Quaternion::identity);
     auto* circle = go->GetComponent<TeamUp_Circle>();
     circle->posToMove = ends[static_cast<size_t>(i)];
     circle->color = colors[static_cast<size_t>(i) % colors.size()];
